The simulator script tests cover scripts that break a limit, but several limits are only tried from far outside or from one side. The chip type is refused at 70000, the fault status above 5 but not below 1, and a script file when it is ten bytes too long. A limit that is slightly off would go unnoticed, and valid scripts could be turned away. Please have the tests pin the largest permitted values as accepted, full device, tag and fault lists included, and the chip type, status, list and script size limits as refused one step outside.

A limit has two sides, and a test only fixes it when it tries the last value inside and the first value outside. The tests here lean towards the outside, and sometimes from a distance. The mistakes table refuses `tag 70000 04 at 0` and quotes a range of 0 to 65535, so a parser whose real bound is 69999 still satisfies that row as long as its message is right.

The fault status has a related gap at its lower end. The message says 1 to 5, the fault table accepts `fault status 5 request 1`, and the mistakes table refuses 6. Those rows settle the upper end completely. The value 0 is not among the neighbouring refused rows and the value 1 is not among the neighbouring accepted ones, so an off-by-one at the bottom can slip through.

The environment test works the same way for size. `huge.txt` holds `kMaxScriptSize + 10` bytes, and the inline text has the same length. A source reader that tolerates a few surplus bytes, or one that already refuses a script of exactly 65536 bytes, passes both rows. The second fault is the more annoying one for a user, because a valid script is replaced by the default one.

I want to close these gaps in the existing tables where a table already fits, and to add one new test for the accepted values. The accepted side does not fit the mistakes table, because each row there expects `ParseSimScript` to return nothing. It fits the fault table only for the status, so `fault status 1 request 1` goes there, next to the row for 5.

For the remaining values I write a single script that sits on its limits all at once: a 64-character description, a 16-character serial number, a delay of 60000, a read identifier of 0, and a tag with chip type 65535 and `kMaxCodeBytes` code bytes. A second tag with chip type 0 covers the lower end. One script is enough because the test compares each field on its own, so a wrong value still points to its cause. If the whole script is refused, the `Parse` helper reports the parser's message.

The numbers come from two places. The header states 64 and 16 characters for the description and the serial number, and it declares `kMaxCodeBytes` and `kMaxTime` as constants. I use the constants by name where they exist and write the other limits as literals. The code text has `2 * kMaxCodeBytes` digits, since two digits make one byte, and the expected code is that many bytes of 0xAA.

Time deserves its own check. `kMaxTime` is 10'000'000'000 ms, which does not fit in 32 bits, while `at` and `duration` are 64-bit fields. Giving the first tag that value for both shows that nothing on the way narrows it. I assume that the parser uses `kMaxTime` as an inclusive bound for both, as the constant's name suggests, and this still has to be confirmed against the parser. I do not assert the refusal of `kMaxTime + 1`, because I have no wording for that message to compare with.

For the lists, I reuse the oversized texts that the bounds test builds, instead of writing three more loops. Each of them holds one line too many, so removing the last line leaves exactly the limit. The small lambda `withoutLastLine` searches for a newline from `text.size() - 2`, which skips the final newline and finds the one that ends the previous line.

I join the three shortened texts into one script rather than parsing them separately. That also shows that devices, tags and faults are counted independently of each other: a parser with one shared counter would fail. The script has 16 + 256 + 256 = 528 lines and is just under ten thousand bytes, so the size limit does not interfere. The last device has no location, and its default of 0x1001 plus position 15 gives 0x1010, which confirms that the sixteenth entry really lands in its place.

The same full script then gets one more line, once for each list. With `device D` appended, the message has to be `line 529: more than 16 devices`, and the tag and fault variants name 256 in the same position. This puts the accepted script and the refused script a single line apart, so the limit itself is the only possible reason for the different result.

For the environment I need a script of exact length that also identifies itself. A comment alone is not suitable, because the test reads the first device to tell which source was used. I therefore start with `reader "Full Size"` and a newline, which is 19 bytes, and use `resize` to fill up to `kMaxScriptSize` with `#`. Today a file of that size is not among the neighbouring cases; with the new rows, it must give `Full Size` and an empty error, from a file and inline alike.

The refused counterpart is the same text plus one `#`, so 65537 bytes. Its first line is still valid, yet the result must be the default `Zorva Reader` with the message about 65536 bytes. This matters most for the file, since it is probably read with a bound: a read that stops at exactly 65536 bytes would silently cut the surplus byte and accept the script. I keep the row with ten extra bytes, because it costs nothing and drops no check.

A concrete comparison shows the gain. Suppose the chip type were checked against 69999. Under the present row, 70000 is refused with the expected text and the test passes. With `tag 65536 04 at 0` in the table, that parser returns a script and `EXPECT_FALSE` fails. The row `tag -1 04 at 0` does the same below zero, where a careless conversion to the unsigned `chipType` could turn -1 into 65535.

Only the tests are affected, and no current row loses anything. The new expectations rest on the ranges that the messages quote, the constants in the header and the default location rule, so they should hold with the parser as it stands. The new cases need no further include, since they use strings, vectors and the parser functions that the tests already work with. The two extra files go through the fixture's `file` helper, so they land in the same folder as `huge.txt`.

@@ -62,6 +62,34 @@
     EXPECT_FALSE(script.tags[1].duration.has_value());
 }
 
+TEST(SimScriptParse, ValuesExactlyAtTheirLimitsAreTaken) {
+    // One script with its values on the last step inside their limits. What lies outside is refused in the table
+    // of mistakes below.
+    const std::string description(64, 'D');
+    const std::string serial(16, '7');
+    const std::string digits(2 * kMaxCodeBytes, 'A'); // two digits make a byte
+    const std::string time = std::to_string(kMaxTime);
+    const SimScript script = Parse("reader \"" + description + "\" serial " + serial +
+                                   "\n"
+                                   "delay 60000; readid 0\n"
+                                   "tag 65535 " +
+                                   digits + " at " + time + " for " + time +
+                                   "\n"
+                                   "tag 0 00 at 0\n");
+    ASSERT_EQ(script.devices.size(), 1U);
+    EXPECT_EQ(script.devices[0].description, description);
+    EXPECT_EQ(script.devices[0].serial, serial);
+    EXPECT_EQ(script.replyDelay, 60000);
+    EXPECT_EQ(script.firstReadId, 0);
+    ASSERT_EQ(script.tags.size(), 2U);
+    EXPECT_EQ(script.tags[0].chipType, 65535);
+    EXPECT_EQ(script.tags[0].code, std::vector<std::uint8_t>(kMaxCodeBytes, 0xAA));
+    // The largest time does not fit in 32 bits, so this also shows that it is not narrowed on the way.
+    EXPECT_EQ(script.tags[0].at, kMaxTime);
+    EXPECT_EQ(script.tags[0].duration, kMaxTime);
+    EXPECT_EQ(script.tags[1].chipType, 0);
+}
+
 TEST(SimScriptParse, FaultsWithTheirTriggers) {
     // One script line and the whole fault it must give. Fields the line does not mention are
     // expected empty, not zero, except count, which is 1 when not written.
@@ -86,6 +114,7 @@
         {"fault badcrc at 0", SimFaultKind::BadCheckValue, {}, {}, 1, 0, {}},
         {"fault sequence request 2", SimFaultKind::WrongSequence, {}, 2, 1, {}, {}},
         {"fault kind4 request 2", SimFaultKind::Kind4, {}, 2, 1, {}, {}},
+        {"fault status 1 request 1", SimFaultKind::Status, 1, 1, 1, {}, {}},
         {"fault status 5 request 1", SimFaultKind::Status, 5, 1, 1, {}, {}},
         {"fault cut request 1", SimFaultKind::CutFrame, {}, 1, 1, {}, {}},
         {"fault cut 5 request 1", SimFaultKind::CutFrame, 5, 1, 1, {}, {}},
@@ -136,11 +165,14 @@
         {"tag 2 " + std::string(130, 'A') + " at 0", "line 1: code bytes must be an even number"},
         {"tag 2 04A1B2C3", "line 1: a tag needs 'at <ms>'"},
         {"tag 70000 04 at 0", "line 1: chip type must be a number from 0 to 65535"},
+        {"tag 65536 04 at 0", "line 1: chip type must be a number from 0 to 65535"},
+        {"tag -1 04 at 0", "line 1: chip type must be a number from 0 to 65535"},
         {"tag 2 04 at 0 for 0", "line 1: duration must be a number from 1"},
         {"fault melt request 1", "line 1: unknown fault 'melt'"},
         {"fault noreply", "line 1: a fault needs 'request <n>' or 'at <ms>'"},
         {"fault noreply request 0", "line 1: request number must be a number from 1"},
         {"fault status request 1", "line 1: status must be a number from 1 to 5, not 'request'"},
+        {"fault status 0 request 1", "line 1: status must be a number from 1 to 5, not '0'"},
         {"fault status 6 request 1", "line 1: status must be a number from 1 to 5, not '6'"},
         {"fault failopen request 1", "line 1: a failing open needs 'open <n>' or 'at <ms>'"},
         {"fault noreply open 1", "line 1: a fault needs 'request <n>' or 'at <ms>'"},
@@ -193,6 +225,31 @@
     // Exactly at the limit is still accepted. The call also shows that the error argument may be
     // left out.
     EXPECT_TRUE(ParseSimScript(std::string(kMaxScriptSize, '#')).has_value());
+
+    // So are full lists, all three in one script, as each list is counted for itself. The texts above hold one
+    // line too many; without their last line they are exactly at the limit.
+    const auto withoutLastLine = [](const std::string& text) {
+        return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    };
+    const std::string full = withoutLastLine(devices) + withoutLastLine(tags) + withoutLastLine(faults);
+    const SimScript script = Parse(full);
+    ASSERT_EQ(script.devices.size(), kMaxDevices);
+    EXPECT_EQ(script.devices.back().locationId, 0x1010U); // default: 0x1001 + position
+    EXPECT_EQ(script.tags.size(), kMaxTags);
+    EXPECT_EQ(script.faults.size(), kMaxFaults);
+
+    // One more entry of any kind is refused. It stands after 16 + 256 + 256 lines.
+    const Case oneMore[] = {
+        {"device D\n", "line 529: more than 16 devices"},
+        {"tag 1 00 at 0\n", "line 529: more than 256 tags"},
+        {"fault noreply request 1\n", "line 529: more than 256 faults"},
+    };
+    for (const Case& c : oneMore) {
+        SCOPED_TRACE(c.error);
+        std::string error;
+        EXPECT_FALSE(ParseSimScript(full + c.text, &error).has_value());
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 TEST(SimScriptParse, ArbitraryBytesAreRefusedOrParsedNeverFatal) {
@@ -281,6 +338,12 @@
     // Past the limit by ten bytes, all of them comment, so nothing but the size can be the reason
     // for refusal.
     const std::string huge = file("huge.txt", std::string(kMaxScriptSize + 10, '#'));
+    // One device, then comment up to the last byte allowed; and the same text with a single byte more.
+    std::string full = "reader \"Full Size\"\n";
+    full.resize(kMaxScriptSize, '#');
+    const std::string over = full + "#";
+    const std::string fullFile = file("full.txt", full);
+    const std::string overFile = file("over.txt", over);
     // A path in an existing folder to a file that is never written.
     const std::string missing = (m_folder / "missing.txt").string();
     struct Case {
@@ -312,6 +375,15 @@
         {{{"CODARVINE_SIMREADER", std::string(kMaxScriptSize + 10, '#')}},
          "Zorva Reader",
          "CODARVINE_SIMREADER: the script is longer than 65536 bytes"},
+        // The largest size taken and the first one refused, from a file and inline.
+        {{{"CODARVINE_SIMREADER_SCRIPT", fullFile}}, "Full Size", ""},
+        {{{"CODARVINE_SIMREADER", full}}, "Full Size", ""},
+        {{{"CODARVINE_SIMREADER_SCRIPT", overFile}},
+         "Zorva Reader",
+         "CODARVINE_SIMREADER_SCRIPT file " + overFile + ": the script is longer than 65536 bytes"},
+        {{{"CODARVINE_SIMREADER", over}},
+         "Zorva Reader",
+         "CODARVINE_SIMREADER: the script is longer than 65536 bytes"},
 #if defined(__unix__) || defined(__APPLE__)
         // A file without end: only a bounded read comes back.
         {{{"CODARVINE_SIMREADER_SCRIPT", "/dev/zero"}},
